The codec of an Ogg file is handled as bare numbers in KOBAudioInfoVORBIS.cpp: a reader has to remember that 1 is Vorbis, 2 Opus, 3 Theora and 4 Speex to follow the sample rate, channel, duration and loading code. `GetDuration` also spells out the same division twice, and `LoadFromStream` repeats the hand-counted length of each comment signature. Please make the codecs readable by name, and state the duration rule and each signature length once, so that a later change cannot update one copy and miss another. Results, public names and the stored `StreamKind` values must stay the same.

`TVorbisTag` keeps the codec it recognised in `StreamKind`, and the code that depends on it compares that field with plain integers. `GetSampleRate` has cases 1, 2 and 4, `GetChannels` has 1, 2, 4 and 3, `GetDuration` has 1, 2 and 4, and `LoadFromStream` both assigns the numbers and later tests `StreamKind != 3` and `StreamKind == 1`. The name of the header string beside a case often gives the codec away, but `case 3: return aicMultiChannel;` and the `!= 3` test give no hint that they are about Theora.

The second problem is real duplication in `GetDuration`. The branches for 1 and 4 are the same two statements: take `GetSampleRate()`, then divide the sample count by it if it is positive, else give 0. Only the Vorbis copy has the comment explaining why the test is for a positive rate and not merely a non-zero one. Someone who touches the Speex copy does not see that reason, and a correction to one branch leaves the other behind.

The third problem is in the codec detection. `second.compare(0, 8, "OpusTags")` counts the literal by hand, and the same branch then sets `signature = 8`. Vorbis and Theora do this with 7. The length is therefore written twice for each signature, although the literal already determines it. A wrong count in the comparison makes the match fail, while a wrong count in `signature` makes the comment data start at the wrong byte, which is much harder to trace back.

For the codec numbers I introduce `kStreamVorbis`, `kStreamOpus`, `kStreamTheora` and `kStreamSpeex` as `int32_t` constants in the unnamed namespace, with the values 1, 2, 3 and 4. An `enum class` would look more natural at first, but `StreamKind` is a public `int32_t` member declared in the header, so each comparison and assignment would need a cast. Changing the type of the member would reach callers and tests. Plain constants of the member's own type work as case labels and leave its stored values alone.

`GetDuration` reduces to choosing the rate at which granules are counted. For Opus that rate is always 48000, which becomes `kOpusGranuleRate` and takes the explanation about the 48 kHz count with it. For any other kind it is whatever `GetSampleRate` returns. That function already gives 0 for Theora and for a tag with no recognised stream, so the single test for a positive rate also covers what the `default` branch does today. No switch is needed any more.

I considered going further, to a table indexed by `StreamKind` holding the offsets for the rate and the channel count. I decide against it because the entries are not uniform: the Vorbis and Opus channel counts are single bytes read with `ByteAt`, the Speex one is a 32-bit value read with `LE32At`, and Theora has a fixed answer without any header. A table would need a width field and special cases, which is more machinery than the two short switches it replaces. Those switches stay, with named labels.

Some example values show that the duration does not move. With `StreamKind` 2 and `Samples` 96000, the present code returns 96000 / 48000, which is 2 seconds, whatever input rate the Opus header states. The new code picks `kOpusGranuleRate` and performs the same division. With `StreamKind` 1, a rate of 44100 and `Samples` 1323000, both forms give 30 seconds. The divisor is still an integer converted to `double`, so the floating-point result is identical as well.

The awkward rates also behave as before. If the four rate bytes of a Vorbis header are all ones, the cast in `GetSampleRate` gives -1, and the current branch returns 0 because the rate is not positive. The merged expression applies the same test to the same value. The early return for `Samples <= 0` stays in front of everything, so an Opus file without a usable granule position still has no playing time. I keep the remark about the signed range next to the shared test, where it now applies to Speex too.

For the signatures I define three `std::string_view` constants and a small helper, `BeginsWith`, which compares as many bytes as the prefix holds. The branches then set `signature` from the `size()` of the constant they have just matched. The literals `"\x03" "vorbis"` and `"\x81" "theora"` contain no zero byte, so building a view from them yields 7 bytes each, and `"OpusTags"` yields 8. For a second page starting with `OpusTags`, `signature` is 8 both before and after. A page shorter than the prefix still does not match, because `compare` clamps the count to the bytes present and then sees a different length.

The order of the checks matters and must not change. The second page is tested for Opus and then Vorbis, the first page is tested for Speex, and only after that does the loop look for the Theora header on later pages. I keep this sequence, the `kMaxTheoraPages` limit and the 65535 result when no header is found. Speex has no prefix on its comments, so its branch uses `BeginsWith` on the first page but still leaves `signature` at 0.

Nothing outside this file needs to change. The constants and the helper have internal linkage, and no public declaration is touched. `KOBAudioInfo.cpp` takes its sample rate from `GetSampleRate`, which returns the same values for each kind. The two tests near the end of `LoadFromStream` only exchange a number for a name: Theora still skips the granule, duration and bit rate work, and only Vorbis consults the nominal rate.

Since the behaviour is meant to be the same, the existing tests are the main safeguard, and they already expect multichannel and a sample rate of 0 in one case, probably the Theora one. If cases are added, the most useful ones pin down what the merged duration depends on: an Opus file whose stated rate differs from 48000, a Speex file with a rate of zero, and a Vorbis rate above the signed range. A check that the vendor string comes out whole for Vorbis, Opus and Theora would confirm that each prefix is stepped over by its exact length.

@@ -21,6 +21,20 @@
 using namespace audio_common;
 
 constexpr size_t kVorbisHeaderSize = 30, kOpusHeaderSize = 19, kSpeexHeaderSize = 80;
+
+// The values of TVorbisTag::StreamKind; 0 stands for no stream recognised.
+constexpr int32_t kStreamVorbis = 1, kStreamOpus = 2, kStreamTheora = 3, kStreamSpeex = 4;
+
+// Opus granules count 48 kHz samples whatever input rate the header states: 96000 is 2 seconds.
+constexpr int32_t kOpusGranuleRate = 48000;
+
+// What the comment header of a codec starts with, in front of the vendor string.
+constexpr std::string_view kOpusCommentSignature = "OpusTags";
+constexpr std::string_view kVorbisCommentSignature = "\x03" "vorbis";
+constexpr std::string_view kTheoraCommentSignature = "\x81" "theora";
+
+// A string shorter than the prefix does not begin with it.
+bool BeginsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 // A read that fails gives 0, so a header that was never filled in yields zero for its values.
 uint32_t LE32At(const std::string& s, size_t pos) {
@@ -94,42 +108,29 @@
 
 int32_t TVorbisTag::GetSampleRate() const {
   switch (StreamKind) {
-    case 1: return static_cast<int32_t>(LE32At(VorbisHeader, 12));
-    case 2: return static_cast<int32_t>(LE32At(OpusHeader, 12));
-    case 4: return static_cast<int32_t>(LE32At(SpeexHeader, 36));
+    case kStreamVorbis: return static_cast<int32_t>(LE32At(VorbisHeader, 12));
+    case kStreamOpus: return static_cast<int32_t>(LE32At(OpusHeader, 12));
+    case kStreamSpeex: return static_cast<int32_t>(LE32At(SpeexHeader, 36));
     default: return 0;
   }
 }
 
 TAudioInfoChannels TVorbisTag::GetChannels() const {
   switch (StreamKind) {
-    case 1: return ChannelsFromCount(ByteAt(VorbisHeader, 11));
-    case 2: return ChannelsFromCount(ByteAt(OpusHeader, 9));
-    case 4: return ChannelsFromCount(static_cast<int32_t>(LE32At(SpeexHeader, 48)));
-    case 3: return aicMultiChannel;
+    case kStreamVorbis: return ChannelsFromCount(ByteAt(VorbisHeader, 11));
+    case kStreamOpus: return ChannelsFromCount(ByteAt(OpusHeader, 9));
+    case kStreamSpeex: return ChannelsFromCount(static_cast<int32_t>(LE32At(SpeexHeader, 48)));
+    case kStreamTheora: return aicMultiChannel;
     default: return aicUnknown;
   }
 }
 
 double TVorbisTag::GetDuration() const {
   if (Samples <= 0) return 0;  // no granule: no playing time, whatever the codec
-  const double s = static_cast<double>(Samples);
-  switch (StreamKind) {
-    case 1: {
-      // A rate above the signed range turns negative in the cast, so the test for a positive rate
-      // catches it along with zero.
-      const int32_t rate = GetSampleRate();
-      return rate > 0 ? s / rate : 0;
-    }
-    // Opus granules count 48 kHz samples whatever input rate the header states: 96000 is 2
-    // seconds.
-    case 2: return s / 48000;
-    case 4: {
-      const int32_t rate = GetSampleRate();
-      return rate > 0 ? s / rate : 0;
-    }
-    default: return 0;
-  }
+  // A rate above the signed range turns negative in the cast of GetSampleRate, so the test for a
+  // positive rate catches it along with zero, which is also what a kind without a rate gives.
+  const int32_t rate = StreamKind == kStreamOpus ? kOpusGranuleRate : GetSampleRate();
+  return rate > 0 ? static_cast<double>(Samples) / rate : 0;
 }
 
 int64_t TVorbisTag::GetLastGranule(TFileBytes& AFile) const {
@@ -170,26 +171,26 @@
   };
   // signature counts the bytes in front of the vendor string. Speex comments have no such prefix,
   // so it stays 0 there and the codec is told from the first page instead.
-  if (second.compare(0, 8, "OpusTags") == 0) {
-    StreamKind = 2;
+  if (BeginsWith(second, kOpusCommentSignature)) {
+    StreamKind = kStreamOpus;
     OpusHeader = header(kOpusHeaderSize);
-    signature = 8;
-  } else if (second.compare(0, 7, "\x03" "vorbis") == 0) {
-    StreamKind = 1;
+    signature = kOpusCommentSignature.size();
+  } else if (BeginsWith(second, kVorbisCommentSignature)) {
+    StreamKind = kStreamVorbis;
     VorbisHeader = header(kVorbisHeaderSize);
-    signature = 7;
-  } else if (first.compare(0, 7, "Speex  ") == 0) {
-    StreamKind = 4;
+    signature = kVorbisCommentSignature.size();
+  } else if (BeginsWith(first, "Speex  ")) {
+    StreamKind = kStreamSpeex;
     SpeexHeader = header(kSpeexHeaderSize);
   } else {
     // A video-only file has the Theora comment header on its second page;
     // in a multiplexed one the other streams' first pages come before it.
-    for (int i = 0; second.compare(0, 7, "\x81" "theora") != 0; ++i) {
+    for (int i = 0; !BeginsWith(second, kTheoraCommentSignature); ++i) {
       second.clear();
       if (i == kMaxTheoraPages || !pages.NextPage(&second)) return 65535;
     }
-    StreamKind = 3;
-    signature = 7;
+    StreamKind = kStreamTheora;
+    signature = kTheoraCommentSignature.size();
   }
   TOggDataStream data(pages);
   // The page with the comments has already been taken from the reader, so what follows its
@@ -224,13 +225,13 @@
   Loaded = true;
   AudioStart = static_cast<int64_t>(pages.Pos());
   PageCount = pages.PageCount();
-  if (StreamKind != 3) {
+  if (StreamKind != kStreamTheora) {
     Samples = GetLastGranule(AFile);
     Duration = GetDuration();
     // The nominal rate is in bits per second. Without a positive one the average is taken, and
     // dividing bytes per second by 125 gives kbit/s: 480000 bytes in 30 seconds are 16000 per
     // second, so 128.
-    const int32_t nominal = StreamKind == 1 ? VorbisNominal() : 0;
+    const int32_t nominal = StreamKind == kStreamVorbis ? VorbisNominal() : 0;
     if (nominal > 0)
       BitRate = nominal / 1000;
     else if (Duration > 0)
